The usage and help texts measure their layout in bytes, although program names, descriptions, metavars and help strings may hold any UTF-8 text. With accented or East Asian characters, lines break too early, option help starts left of its column, and usage continuation lines no longer stand under the first option. An overlong word can even be cut in the middle of a character, which prints garbage. Lay these texts out by the columns that their characters take on a terminal, and cut words only between characters. Malformed bytes must still be accepted, and plain ASCII output must stay exactly as it is.

The layout code asks one question again and again: how many terminal columns does this text take? Everywhere the answer it uses is `size()`, which is a count of bytes. For ASCII the two numbers agree, so the mistake stays hidden until somebody writes a description, a metavar or a program name with a character outside ASCII. The public contract speaks of columns: the usage text is promised to wrap at 80 columns, with continuation lines aligned under the first option.

The worst effect is in `wrap`. When a word is longer than a line, it is cut with `word.substr(0, room)` or `word.substr(0, width)`, and both offsets are byte offsets. Take seven times the letter é with a width of 5. Each é is two bytes, so the word has 14 bytes. The present loop takes 5 bytes, which is two letters and the first half of the third. The next line begins with the orphaned second half. Both lines then hold invalid UTF-8, which a terminal shows as replacement marks.

With columns as the measure, the same word has a width of 7. The first piece is five whole letters, 10 bytes long, and the remaining two letters form the last line. That is two clean lines where the present code gives three, of which two are damaged.

The milder effect is wasted space. The text "été déjà" with a width of 8 fits on one line exactly, because its words take 3 and 4 columns and the blank takes one. The present comparison adds 5, 1 and 6 bytes, gets 12, and breaks the line. Nothing is corrupted there, but every paragraph in an accented language comes out ragged and too narrow.

`format_help` has the same fault in its padding. It fills up to `kHelpColumn` with `kHelpColumn - header.size()` blanks. A header such as "  -größe GRÖSSE" is 18 bytes but only 15 columns, so the padding is three blanks short and the help text starts three columns left of where its neighbours start. The test just above, which decides whether the help goes on the header's own line, also uses the byte count, so it can push help to the next line although there is room.

In `format_usage` the error goes the other way. The continuation indent is built from `prog_.size()`, so a program called "prüfstand", with 9 columns and 10 bytes, gets continuation lines one column too far to the right. The sum in `single_line` and the comparison in `usage_lines` overestimate in the same way, so a usage text that fits on one line may be wrapped for no reason. These places have to change together with `usage_lines`, because the caller decides on wrapping with one measure and the callee fills lines with another otherwise.

The smallest conceivable remedy is to count every byte that is not a UTF-8 continuation byte. That would stop the cut characters and fix Latin, Greek or Cyrillic text. I do not stop there, because the quantity in question is columns, and Chinese, Japanese and Korean characters take two each. Counting them as one would turn a layout that is too cautious today into lines that run past the edge of the terminal, which is arguably a step backwards for those users. Combining marks have the opposite problem, as they take no column at all.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A tool that never sets a locale would get -1 for most of the characters that matter here. Help text that changes shape with the environment is also unpleasant to test. I therefore keep two short tables of code point ranges in the file, one for characters of no width and one for those of double width. They are coarse blocks and not the full Unicode data, so a few symbols inside them may be rendered differently by some terminals. For help texts that is a fair trade against a large table that needs upkeep.

On top of the tables I need three small functions. `first_character` decodes the character a text starts with and gives its bytes and columns. `display_width` sums the columns of a text. `fitting_prefix` tells how many bytes of a text fit into a given number of columns without splitting a character. Because it only stops when the next character would exceed the width, a combining mark after the last fitting letter stays on the same line as that letter.

Malformed input must not break anything, since a program name can come from the command line as arbitrary bytes. A byte that starts no complete sequence is treated as a character of one column, which is what it counts for today. Decoding therefore advances by at least one byte each time, so `display_width` always ends, and such bytes pass into the output unaltered.

Double-width characters bring one new case into `wrap`. The rest of the current line may be a single column, and then no character of a double-width word fits. `fitting_prefix` returns 0 there, and I append neither the blank nor a piece, so that the line does not end in a stray blank. For "a 漢字漢字" with a width of 5, three columns are left after the separator, so the lines become "a 漢", "字漢" and "字", with widths 4, 4 and 2. The cutting loop also needs a width of at least two to make progress. Help columns are far wider than that, so I state the requirement in the comment instead of adding a branch for it.

Inside `wrap` I keep the width of the current line in `line_width` next to the string. Measuring the whole line again for each word would work too, but the running number makes the comparisons read like the present ones. The loop that cuts an overlong word does measure the remainder on each turn, which is harmless for words of help text.

ASCII output has to remain identical, because the existing tests compare whole usage and help strings, and the help consolidation code works on both texts. Each ASCII byte, control characters included, decodes to one byte and one column, so all the comparisons and paddings get the same numbers as before. `fitting_prefix` then returns the same cut positions as well, and `print_usage` and `print_help` need no change of their own.

A test should pin the long accented word and check that each resulting line is valid UTF-8. It should also check that help texts line up when one header has accents and another does not, that a wrapped usage text aligns under the first option for "prüfstand", and that a double-width description stays within 80 columns. A program name with a lone 0xFF byte is worth one case, to show that it is measured as one column and printed unchanged. One case should place a double-width word where a single column is left, and verify that the line before it has no trailing blank.

@@ -132,6 +132,91 @@
   return text;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width
+// spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and
+// emoji.  Whole blocks, which is precise enough for help texts.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its length and its width on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with.  A byte that
+// starts no complete sequence is taken as a character of one column, so
+// that any text can be measured.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (is_in(kZeroWidth, code)) return {bytes, 0};
+  const std::size_t columns = is_in(kDoubleWidth, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The length in bytes of the longest start of `text` that fits into `width`
+// columns and ends between two characters.
+std::size_t fitting_prefix(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size()) {
+    const Character character = first_character(text.substr(bytes));
+    if (columns + character.columns > width) break;
+    columns += character.columns;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
+
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -144,38 +229,47 @@
   return words;
 }
 
-// Fills lines of at most `width` characters with the words of `text`; runs
+// Fills lines of at most `width` columns with the words of `text`; runs
 // of blanks and line breaks count as one blank.  A word longer than a line
-// is cut, its first piece filling what is left of the current line.
+// is cut between characters, its first piece filling what is left of the
+// current line.  `width` is at least two, the columns of the widest
+// character.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t line_width = 0;
   for (std::string_view word : split_words(text)) {
     const std::size_t separator = line.empty() ? 0 : 1;
-    if (line.size() + separator + word.size() <= width) {
+    const std::size_t word_width = display_width(word);
+    if (line_width + separator + word_width <= width) {
       if (separator) line += ' ';
       line += word;
+      line_width += separator + word_width;
       continue;
     }
-    if (word.size() <= width) {
+    if (word_width <= width) {
       lines.push_back(std::move(line));
       line = std::string(word);
+      line_width = word_width;
       continue;
     }
     if (!line.empty()) {
-      if (line.size() + 1 < width) {
-        const std::size_t room = width - line.size() - 1;
+      // Nothing fits when one column is left for a character of two.
+      const std::size_t piece = line_width + 1 < width ? fitting_prefix(word, width - line_width - 1) : 0;
+      if (piece > 0) {
         line += ' ';
-        line += word.substr(0, room);
-        word.remove_prefix(room);
+        line += word.substr(0, piece);
+        word.remove_prefix(piece);
       }
       lines.push_back(std::move(line));
     }
-    while (word.size() > width) {
-      lines.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
+    while (display_width(word) > width) {
+      const std::size_t piece = fitting_prefix(word, width);
+      lines.emplace_back(word.substr(0, piece));
+      word.remove_prefix(piece);
     }
     line = std::string(word);
+    line_width = display_width(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -214,7 +308,8 @@
   std::string line;
   std::size_t column = first_line_start;
   for (const std::string& part : parts) {
-    if (!line.empty() && column + 1 + part.size() > kWidth) {
+    const std::size_t part_width = display_width(part);
+    if (!line.empty() && column + 1 + part_width > kWidth) {
       lines.push_back(std::move(line));
       line.clear();
       column = indent.size();
@@ -224,7 +319,7 @@
       ++column;
     }
     line += part;
-    column += part.size();
+    column += part_width;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = indent + lines[i];
@@ -449,15 +544,17 @@
   for (const Argument& argument : arguments_) parts.push_back(usage_part(argument));
 
   std::string text = prog_;
-  std::size_t single_line = kUsagePrefix.size() + prog_.size();
-  for (const std::string& part : parts) single_line += 1 + part.size();
+  // The columns up to the end of the program name.
+  const std::size_t prog_end = kUsagePrefix.size() + display_width(prog_);
+  std::size_t single_line = prog_end;
+  for (const std::string& part : parts) single_line += 1 + display_width(part);
   if (single_line > kWidth) {
     std::vector<std::string> lines;
-    if (kUsagePrefix.size() + prog_.size() <= kWidth * 3 / 4) {
+    if (prog_end <= kWidth * 3 / 4) {
       // Continuation lines start under the first option.
       std::vector<std::string> with_prog{prog_};
       with_prog.insert(with_prog.end(), parts.begin(), parts.end());
-      lines = usage_lines(with_prog, std::string(kUsagePrefix.size() + prog_.size() + 1, ' '), kUsagePrefix.size());
+      lines = usage_lines(with_prog, std::string(prog_end + 1, ' '), kUsagePrefix.size());
     } else {
       // A long program name gets a line of its own, the options go below it.
       const std::string indent(kUsagePrefix.size(), ' ');
@@ -504,8 +601,9 @@
         help += header + '\n';
         continue;
       }
-      if (header.size() - kIndent <= invocation_width) {
-        help += header + std::string(kHelpColumn - header.size(), ' ') + lines.front() + '\n';
+      const std::size_t header_width = display_width(header);
+      if (header_width - kIndent <= invocation_width) {
+        help += header + std::string(kHelpColumn - header_width, ' ') + lines.front() + '\n';
       } else {
         help += header + '\n' + std::string(kHelpColumn, ' ') + lines.front() + '\n';
       }
